The tests for dialog start folders and window placement leave gaps. The case meant for a remembered file names a photo that is never written, so it repeats the case of a removed folder. Please make it a real file. Also cover the default folder itself, the home folder as fallback when the Pictures folder is missing, two kinds of file keeping separate folders, and the proposed save path when nothing is remembered. Window placement is checked only on a screen starting at 0,0. It should also be checked below a panel and on screens to the right and left.

The clearest weakness is in the start folder table. The row "a file, not a folder" stores the path Trips/photo.jpg inside the temporary directory, but the setup above the table only makes the Trips folder. The photo does not exist when startFolder() is asked, so the row checks a missing path, exactly as "a folder since removed" does with Gone. Both rows expect the fallback, and both would get it from code that merely asks whether something exists at the path.

With a real file the two rows separate. Suppose startFolder() accepted any existing path. Today Trips/photo.jpg is absent, so such a function returns the fallback and the row passes. Once the file is written, the same function returns the path of the photo and the row fails, which is what its name promises. DialogFolders.h says that the result is an existing folder, so the expected value stays the fallback.

I write the photo with zmtest::writeFileBytes(), which TestSupport.h already offers and which reports whether the write worked. Wrapping it in ASSERT_TRUE matters: if the write failed silently, the row would slip back to testing a missing path. Holding the path in one constant, used by both the setup and the row, keeps the two from drifting apart.

The second gap is defaultFolder(). The header declares it as a public call returning Pictures when it exists and home otherwise, while the checks inside the loop only ask startFolder(). I add a check of defaultFolder() in the same loop, so it runs for each stored value in turn. That also pins down that the default does not follow whatever is remembered under the key. I pass the result through QDir::cleanPath(), because the header does not promise a cleaned path there and the test should not invent such a promise.

The third gap is the home folder. The table's expected fallback is Pictures whenever makePictures() succeeds, and home only when it fails. On a machine where the folder can be made, the home branch is therefore never exercised. A separate test can look at the situation before anything is made: if Pictures is missing, defaultFolder() and startFolder() must both give the home folder, and proposedPath() must put the file name inside it.

That test must not remove a Pictures folder to create its precondition, because an existing one may belong to the person running the tests. It skips instead when the folder exists or when the platform names no location for it. TearDown() already removes a folder that a test made itself, so in a fresh home the order of the tests does not hide this case.

The fourth gap is the separation between kinds of file. The header says each kind has its own key, yet the tests know a single one. Code that ignored the key argument and stored everything in one slot could still pass tests built on one key. I add a second key and a test that remembers Photos under the first and the folder of Tracks/day.nmea under the second. Each key must then give its own folder, and removing the first must leave the second alone.

The same test is a good place for the proposed save path without a remembered folder. Before anything is stored under the second key, proposedPath() with day.kmz must give that name inside the fallback folder; after the track is remembered, it must give the name inside Tracks. This follows from the header, which defines the proposal as the name inside the start folder of the key.

A second key means a second thing to clean up. The fixture's TearDown() removes only Key today, and the comment at the top of the fixture explains that the store outlives a single test. Without clearing the new key as well, the remembered Tracks folder would remain in the defaults after the test. The comments that speak of one key and one placement test need to change with it.

Two tests now need the expected fallback, so I move that choice into a small static helper in the fixture. It takes the result of makePictures() as an argument instead of calling it. This is deliberate: makePictures() sets madePictures from whether the folder exists beforehand, so a second call in the same test would find the folder there, set the flag to false and leave the folder behind. Passing the boolean avoids that trap, and the first test still needs the boolean for its closing skip.

Window placement has a different kind of gap. The existing test passes the rectangle (0, 0, 1600, 1000) as the available area for every case, so the origin of that area never matters. Code that used 0 as the left and top limit, and the bare width and height as the right and bottom limits, would pass. Real free areas are often offset, by a panel at the top or by a second screen beside the first, and WindowPlacement.h describes the move as going inside `available`, wherever that is.

Two inputs show the difference. A frame (200, 0, 400, 300) lies inside the present screen, so nothing needs to move; in a free area (0, 40, 1600, 960) the top limit is 40, and the result must be (200, 40, 400, 300). A frame (-100, 900, 400, 300) on a left screen (-1280, 0, 1280, 1024) has the right limit -1280 + 1280 - 400 = -400 and the bottom limit 1024 - 300 = 724, so it must land at (-400, 724). Limits fixed at 0 would put the first frame at y = 0 and the second at x = 0.

I give these cases their own table with the area as a column, rather than adding a column to the existing table, because its rows all share one screen and its explanatory arithmetic belongs to that screen. The new table also covers a frame that exactly touches the bottom right corner and must stay, a frame larger than the area, and one that is only wider, where y must not change. That last one follows from moving the frame as little as needed.

For the centred case I choose even sizes and positive coordinates: a 400 by 300 window on a parent at (1800, 200) with size 800 by 600 gives (2000, 350). Odd sizes or negative positions could round differently depending on how the centre is computed, and the header says nothing about rounding. The program itself should need no change for any of this. The expected values come from the two headers and from the arithmetic the existing cases already establish, though the actual behaviour still has to be confirmed by running the tests.

@@ -18,19 +18,21 @@
 namespace {
 // Checks the remembered start folder of file dialogs against real folders in a temporary
 // directory, and window placement as plain rectangle arithmetic. The folder tests go through the
-// standard user defaults under this one key: a value is stored there directly or by a remember
-// call, and startFolder() is then asked what it makes of it. Since that store outlives a single
-// test, the fixture clears the key after each one. The placement test needs neither the fixture
-// nor a real screen.
+// standard user defaults under these two keys, each standing for one kind of file: a value is
+// stored there directly or by a remember call, and startFolder() is then asked what it makes of
+// it. Since that store outlives a single test, the fixture clears both keys after each one. The
+// placement tests need neither the fixture nor a real screen.
 const QString Key = QStringLiteral("testDialogFolderPath");
+const QString OtherKey = QStringLiteral("testOtherDialogFolderPath");
 
 class DialogFoldersTest : public ::testing::Test
 {
 protected:
-    // Runs after a failed assertion too, so the key and a Pictures folder made by the test do not
+    // Runs after a failed assertion too, so the keys and a Pictures folder made by the test do not
     // leak into the next one. A folder that was there before is left alone.
     void TearDown() override
     {
+        UserDefaults::standard()->removeObjectForKey(OtherKey);
         UserDefaults::standard()->removeObjectForKey(Key);
         if (madePictures)
             QDir(pictures()).removeRecursively();
@@ -48,6 +50,13 @@
         madePictures = !QDir(pictures()).exists();
         return QDir().mkpath(pictures());
     }
+    // The folder expected when nothing usable is remembered. It depends on the machine: without a
+    // Pictures folder in the home, it is the home folder itself. Takes the answer of makePictures()
+    // instead of asking again: a second call would forget that the test made the folder.
+    static QString fallbackFolder(bool havePictures)
+    {
+        return havePictures ? QDir::cleanPath(pictures()) : QDir::homePath();
+    }
     QTemporaryDir dir;
     bool madePictures = false;
 };
@@ -58,10 +67,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("Trips"));
     ASSERT_TRUE(QDir().mkpath(chosen));
+    // A real file, so that its case differs from the one of a removed folder.
+    const QString photo = dir.filePath(QStringLiteral("Trips/photo.jpg"));
+    ASSERT_TRUE(zmtest::writeFileBytes(photo, QByteArray("photo")));
     const bool havePictures = makePictures();
-    // The expected fallback depends on the machine: without a Pictures folder in the home, the
-    // cases expect the home folder itself.
-    const QString fallback = havePictures ? QDir::cleanPath(pictures()) : QDir::homePath();
+    const QString fallback = fallbackFolder(havePictures);
 
     const struct
     {
@@ -73,7 +83,7 @@
         {"a remembered folder", chosen, chosen},
         {"a remembered folder as a file URL", QUrl::fromLocalFile(chosen).toString(), chosen},
         {"a folder since removed", dir.filePath(QStringLiteral("Gone")), fallback},
-        {"a file, not a folder", dir.filePath(QStringLiteral("Trips/photo.jpg")), fallback},
+        {"a file, not a folder", photo, fallback},
         {"a relative path (the working folder's)", QStringLiteral("."), fallback},
     };
     for (const auto &c : cases) {
@@ -85,11 +95,24 @@
             UserDefaults::standard()->removeObjectForKey(Key);
         EXPECT_EQ(DialogFolders::startFolder(Key), c.expected) << c.name;
         EXPECT_NE(DialogFolders::startFolder(Key), QDir::currentPath()) << c.name;
+        // The default folder does not follow what is remembered.
+        EXPECT_EQ(QDir::cleanPath(DialogFolders::defaultFolder()), fallback) << c.name;
     }
     // Skipping comes last so that the cases have already run against the home folder; the skip
     // just reports that the Pictures fallback was not covered.
     if (!havePictures)
         GTEST_SKIP() << "no Pictures folder inside the test's home";
+}
+
+TEST_F(DialogFoldersTest, WithoutPicturesTheHomeFolderIsTheFallback)
+{
+    // Only looks: a Pictures folder that is there may be the user's own and is not removed.
+    if (pictures().isEmpty() || QDir(pictures()).exists())
+        GTEST_SKIP() << "no missing Pictures folder to test with";
+    const QString name = QStringLiteral("Trip.kmz");
+    EXPECT_EQ(QDir::cleanPath(DialogFolders::defaultFolder()), QDir::homePath());
+    EXPECT_EQ(DialogFolders::startFolder(Key), QDir::homePath());
+    EXPECT_EQ(DialogFolders::proposedPath(Key, name), QDir(QDir::homePath()).filePath(name));
 }
 
 TEST_F(DialogFoldersTest, ChosenPathsAreRememberedByTheirFolder)
@@ -106,6 +129,30 @@
     EXPECT_EQ(DialogFolders::startFolder(Key), QDir::cleanPath(dir.path()));
     // The proposed path joins the remembered folder and the file name; the file need not exist.
     EXPECT_EQ(DialogFolders::proposedPath(Key, QStringLiteral("Trip.kmz")), QDir(dir.path()).filePath(QStringLiteral("Trip.kmz")));
+}
+
+TEST_F(DialogFoldersTest, EachKindOfFileKeepsItsOwnFolder)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("Photos"));
+    const QString tracks = dir.filePath(QStringLiteral("Tracks"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QDir().mkpath(tracks));
+    const QString fallback = fallbackFolder(makePictures());
+    const QString name = QStringLiteral("day.kmz");
+
+    // A folder remembered for one kind says nothing about the other.
+    DialogFolders::rememberFolder(Key, photos);
+    EXPECT_EQ(DialogFolders::startFolder(OtherKey), fallback);
+    EXPECT_EQ(DialogFolders::proposedPath(OtherKey, name), QDir(fallback).filePath(name));
+    DialogFolders::remember(OtherKey, dir.filePath(QStringLiteral("Tracks/day.nmea")));
+    EXPECT_EQ(DialogFolders::startFolder(Key), photos);
+    EXPECT_EQ(DialogFolders::startFolder(OtherKey), tracks);
+    EXPECT_EQ(DialogFolders::proposedPath(OtherKey, name), QDir(tracks).filePath(name));
+    // Forgetting one leaves the other.
+    UserDefaults::standard()->removeObjectForKey(Key);
+    EXPECT_EQ(DialogFolders::startFolder(Key), fallback);
+    EXPECT_EQ(DialogFolders::startFolder(OtherKey), tracks);
 }
 
 TEST(WindowPlacementTest, WindowsAreCentredOnTheirParentAndKeptOnTheScreen)
@@ -137,3 +184,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::placedFrame(c.frame, screen, c.anchor, c.centre), c.expected) << c.name;
 }
+
+TEST(WindowPlacementTest, FreeAreasAwayFromTheOriginKeepTheirWindows)
+{
+    // The limits are those of the free area, not 0 and its size: on the left screen the right limit
+    // of a window 400 wide is -1280 + 1280 - 400 = -400.
+    const QRect belowPanel(0, 40, 1600, 960);
+    const QRect rightScreen(1600, 0, 1280, 1024);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const struct
+    {
+        const char *name;
+        QRect frame;
+        QRect available;
+        QRect anchor;
+        bool centre;
+        QRect expected;
+    } cases[] = {
+        {"under the panel: moved below it", QRect(200, 0, 400, 300), belowPanel, QRect(), false, QRect(200, 40, 400, 300)},
+        {"touching the bottom right: stays", QRect(1200, 700, 400, 300), belowPanel, QRect(), false, QRect(1200, 700, 400, 300)},
+        {"larger than the area: top left in sight", QRect(300, 300, 2000, 1200), belowPanel, QRect(), false, QRect(0, 40, 2000, 1200)},
+        {"only wider than the area: keeps its height", QRect(300, 300, 2000, 400), belowPanel, QRect(), false, QRect(0, 300, 2000, 400)},
+        {"half on the right screen: moved onto it", QRect(1500, 100, 400, 300), rightScreen, QRect(), false, QRect(1600, 100, 400, 300)},
+        {"centred on a parent on the right screen", QRect(0, 0, 400, 300), rightScreen, QRect(1800, 200, 800, 600), true,
+         QRect(2000, 350, 400, 300)},
+        {"off the left screen's bottom right: moved in", QRect(-100, 900, 400, 300), leftScreen, QRect(), false, QRect(-400, 724, 400, 300)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WindowPlacement::placedFrame(c.frame, c.available, c.anchor, c.centre), c.expected) << c.name;
+}
